The tests for noticing another program's changes never pin two situations where a window could show a stale or needlessly reloaded page. One is a replacement of the book followed by an ordinary write, the window's own or the other program's, before the window asks. The window must still be told that the book was replaced. The other is a replacement inside a transaction. The window must hear nothing while it is open or after it is rolled back, and must be told once it is committed. Please cover both and keep every existing check.

The answer to check_book_changes has two parts: whether another program changed the book, and whether such a change replaced it. A window that hears "replaced" reloads its page as after a restore of its own. With only "changed", it reloads just what the page shows. A wrong second flag therefore leaves stale content on screen or causes a reload that nothing justified, so its edge cases deserve tests.

The restore block runs an UPDATE on app_settings through a third connection and then calls mark_book_replaced. Each statement commits on its own, so this already covers a plain change before a replacement. The reverse order is the riskier one. An implementation that judged only the latest commit would pass the restore block, because there the mark is the latest commit. It would fail once an ordinary write followed the mark.

The contract in book_mark.h settles what to expect. The data version moves when another connection commits, the mark is a new user version in the header, and `seen` holds both values as they were at the last question. Suppose the window last saw mark 7, the other program wipes the book and leaves mark 12, and then it creates an account. The account does not touch the mark, so the next question compares 12 with 7 and must answer changed true, replaced true. The present restore block has no write after its mark, so it says nothing about this sequence. The new test runs it and expects `replaced`.

The window's own write after someone else's wipe is a variant worth its own check. The window's own commits leave its data version alone, but they must not swallow the movement that the wipe caused either. So the second half of that test wipes from the other program, creates an account in the window, and again expects `replaced`. The last question then expects `none`, because the news has been delivered and `seen` has moved on. I create an account before the first question, and each later wipe also finds an account in the book, so the test does not depend on what wiping an empty book does.

The second gap is the transaction. The header asks for the mark to be written inside the replacing transaction where there is one, yet the restore block marks outside any transaction. SQLite treats the user version as part of the database header, so a rollback restores it and other connections do not see it before the commit. If the mark was ever written through another route, a replacement that was given up could still make every window reload. The new test begins a DbTransaction, leaves the mark, and asks the window while the transaction is open, expecting `none`. It then lets the transaction go out of scope, which rolls it back. If the user version was 7 before, the writer must read 7 again, and the window must still answer `none`. A second transaction that commits must then give `replaced` exactly once.

The order of set-up matters there. init_database migrates and writes default rows, so opening the writer might itself commit something. I open the writer before the window's first question, which only records the current state, so whatever opening does cannot be mistaken for a change under test. The writer also stays open for the whole test, which keeps closing a connection out of the picture.

That test needs the same third connection as the restore block, so I put the opening into a small helper, `writer_beside`, and let the restore block use it too. The helper returns a value, and ASSERT macros only work in functions returning void. It therefore reports a failed open with EXPECT_TRUE and returns null, and each caller stops with ASSERT_NE. The block's checks stay as strict as they are: a failed open still fails the test with the error text and ends it, and the UPDATE and the mark are asserted as before. std::unique_ptr now appears by name, so I include <memory>.

The three expected answers, `none`, `changed` and `replaced`, are local to the first test. The new tests need two of them, so I move the declaration to the namespace with its names and values intact. Renaming them to the k-prefixed style of kAccount would touch almost every expectation in the first test without making any of them clearer, so I leave the names alone.

I considered calling notice_book_changes directly with a hand-made `seen`. That would be shorter, but it would skip the command and the state that the running program keeps between questions, and these tests are about what a window is actually told. Going through `asked` keeps the new cases on the same path as the existing ones. I also extend the opening comment, since the tests now fix two further rules: a replacement counts from its commit, and later writes do not hide it.

@@ -1,6 +1,9 @@
 // Two programs on one book: each window asks its own program whether the other changed the book, and
-// whether that change replaced it (a wipe, a restore).
+// whether that change replaced it (a wipe, a restore). A replacement counts from its commit on, and a
+// write that follows it before the window asks does not hide it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "db/book_mark.h"
 #include "db/connection.h"
@@ -21,6 +24,17 @@
     return out << "{changed " << s.changed << ", replaced " << s.replaced << "}";
 }
 
+// The answers a window can get.
+const Seen none{false, false}, changed{true, false}, replaced{true, true};
+
+// One more connection to the window's book, such as a restore writes through; null when it did not open.
+std::unique_ptr<Db> writer_beside(const TestApp& window) {
+    auto writer = init_database(window.db_path());
+    EXPECT_TRUE(writer.ok()) << writer.error();
+    if (!writer.ok()) return nullptr;
+    return std::move(*writer);
+}
+
 Seen asked(TestApp& app) {
     const Json answer = app.ok("check_book_changes");
     return {answer.at("changed").get<bool>(), answer.at("replaced").get<bool>()};
@@ -38,7 +52,6 @@
 TEST(BookChanges, AWindowLearnsWhatAnotherProgramDidAndNothingOfItsOwn) {
     TestApp window;
     SecondProgram other(window);
-    const Seen none{false, false}, changed{true, false}, replaced{true, true};
 
     EXPECT_EQ(asked(window), none) << "the first question only looks";
     EXPECT_EQ(asked(other), none);
@@ -61,13 +74,53 @@
 
     // A restore leaves the mark on the connection that wrote the book, after the pages are in.
     {
-        auto writer = init_database(window.db_path());
-        ASSERT_TRUE(writer.ok()) << writer.error();
-        ASSERT_TRUE((*writer)->exec("UPDATE app_settings SET theme = 'light'").ok());
-        ASSERT_TRUE(mark_book_replaced(**writer).ok());
+        const auto writer = writer_beside(window);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_TRUE(writer->exec("UPDATE app_settings SET theme = 'light'").ok());
+        ASSERT_TRUE(mark_book_replaced(*writer).ok());
     }
     EXPECT_EQ(asked(window), replaced);
     EXPECT_EQ(asked(other), replaced);
+    EXPECT_EQ(asked(window), none);
+}
+
+TEST(BookChanges, AWriteAfterAReplacementDoesNotHideIt) {
+    TestApp window;
+    SecondProgram other(window);
+    window.ok("create_account", kAccount);
+    EXPECT_EQ(asked(window), none);
+
+    ASSERT_TRUE(other.call("wipe_all_data").ok());
+    ASSERT_TRUE(other.call("create_account", kAccount).ok());
+    EXPECT_EQ(asked(window), replaced) << "the other program wrote on after its wipe";
+
+    ASSERT_TRUE(other.call("wipe_all_data").ok());
+    window.ok("create_account", kAccount);
+    EXPECT_EQ(asked(window), replaced) << "the window itself wrote after the wipe";
+    EXPECT_EQ(asked(window), none) << "told once";
+}
+
+TEST(BookChanges, AReplacementCountsOnceItIsCommitted) {
+    TestApp window;
+    const auto writer = writer_beside(window);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(asked(window), none);
+
+    const std::int64_t before = writer->query_int64("PRAGMA user_version").value();
+    {
+        auto given_up = DbTransaction::begin(*writer);
+        ASSERT_TRUE(given_up.ok()) << given_up.error();
+        ASSERT_TRUE(mark_book_replaced(*writer).ok());
+        EXPECT_EQ(asked(window), none) << "not committed yet";
+    }
+    EXPECT_EQ(writer->query_int64("PRAGMA user_version").value(), before) << "rolled back with the rest";
+    EXPECT_EQ(asked(window), none);
+
+    auto kept = DbTransaction::begin(*writer);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(mark_book_replaced(*writer).ok());
+    ASSERT_TRUE(kept->commit().ok());
+    EXPECT_EQ(asked(window), replaced);
     EXPECT_EQ(asked(window), none);
 }
 
